When copying a device's fields runs out of memory partway through its texts, the target keeps the texts copied so far beside its old port and flip flag. The stream copy has the same weakness with its three source texts. The import and the merge share these copies, so a failed one can leave a record that matches neither side. A failed device, stream or channel copy should leave both records exactly as they were, and a successful one should give the same field values as today. Releasing and copying these records should also work from the same statement of their texts.

The weakness is stated by the code itself. In qv_config_copy_device_fields the loop calls copy_text directly on the target's eight texts, and the comment at the error return says that a failure leaves the target as a mixture that should not be used as a complete copy. A caller receives an error status and a damaged record together, and nothing in the function can restore the old texts, because each successful copy_text has already overwritten one.

The cause is that a step that can fail is interleaved with changes to the target. Every text copy may need memory, so every turn of the loop is a possible exit, and each exit after the first turn leaves a different mixture. The numeric assignments after the loop cannot fail, which is why hostPort and videoFlipped are always still the old ones when the texts go wrong.

Take a target device whose typeName is "A" and name is "North gate", and a source with "B" and "South gate". Suppose the copy of description, the third text in the loop, fails. Under the present lines the target ends with typeName "B" and name "South gate", while its description, host address and hostPort are still those of the north gate. It now describes a device that exists on neither side.

qv_config_copy_videostream_fields has the same shape with three texts: name, videoFileName and jpegBaseDir. If jpegBaseDir fails, the target has the source's name and video file name but its own inputType and its own network fields. The source is still intact at that point, because the exchange of the network fields comes later, so only the target suffers.

The fix I want is to separate the two kinds of work. First I copy all texts of the source into temporary strings that belong to nobody's record. If any of these copies fails, the temporaries are released and the status is returned before the target has been touched. If they all succeed, I swap the temporaries with the target's strings, which only exchanges a capacity and a pointer for each text and needs no memory. The plain numbers follow, and they cannot fail either.

With the same example, the new lines load the temporaries for uuid, typeName, name and then description, in the order of the list I introduce. The failure at description makes load return the error, the destructor of StagedTexts finishes the temporaries, and the target still reads "A" and "North gate" with its own port. When nothing fails, the target gets "B", "South gate" and the rest, and the destructor releases the old "A" and "North gate", because those are what the temporaries hold after the swap.

I considered keeping the loop and adding a rollback that saves the old texts and writes them back on error. That is worse, because saving needs memory as well and writing back could fail for the same reason as the original copy. Swapping the source's strings into the target, as the stream copy does for its network texts, would avoid allocation altogether, but the device source is const, and the source of a stream copy keeps its name, videoFileName and jpegBaseDir today. Callers may rely on that, so these have to remain real copies.

The temporaries start as zero-filled QV_String values. That is a state the strings of this program already live in, since entity records come from a zero-filled allocation and their texts are finished even when nothing was ever stored in them. So the destructor can finish all N strings whether load got through none, some or all of them. Copying of the type is deleted, because two objects finishing the same buffers would free them twice.

The helper needs to know which members to handle, and the release functions already spell out the same members by hand. qv_config_free_device names the eight texts that the device copy names again in another order. I therefore put the members into arrays of member pointers and let both the release and the copy read them. A text that is added to a record later then has one list to go into, instead of being released in one place and forgotten in the other.

The stream needs two lists rather than one, because its texts follow two rules. Name, videoFileName and jpegBaseDir are copied, while networkIpAddress, networkUserName and networkPassword are exchanged with the source. The release walks both lists, so it still finishes the same six strings. The exchange loops over the second list, and the swaps of the network numbers stay as they are. A target port of -1 and a source port of 8080 still end as 8080 and -1.

The channel copy is a milder case. It has only cameraName, and it already runs before anything else, so the lists of events and zones are safe on an error. Whether the name itself survives a failed qv_string_copy_char depends on how that function behaves inside, and I would rather not depend on it. Sending the name through the same temporaries costs one short list and gives all three copies the same guarantee for the same visible reason.

There are two side effects to accept. During a copy the old and the new texts exist at the same time, which is negligible for strings of this size. The target's string buffers are also always replaced, whereas today a text that fits is probably written into the existing buffer. A char pointer taken from the target before the call is therefore stale afterwards. The string type already warns that such pointers can go stale after a change, so callers should not be holding one, but the import and the merge are worth checking for it.

An empty source text still goes through copy_text, which passes an empty string instead of a null pointer. The target then holds what a fresh string holds after storing an empty text, possibly without a buffer, and qv_string_get_charptr_or_empty reads that as "". Passing the same record as target and source is harmless too: the texts are duplicated first and then swapped in, and exchanging the network fields with themselves changes nothing.

A test should pin down the successful results first: all eight device texts plus port and flip flag, the stream's copied fields with the source's name still present, and the exchanged network fields on both sides. The failure guarantee needs a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. If it does, the useful case is a failure at a text after the first, asserting that every field of the target and the source is unchanged. A leak checker over the same cases would confirm that the temporaries are released on both paths.

@@ -2,6 +2,7 @@
 // stores and the copies shared by the import and the merge.
 #include "config/ConfigEntities.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,30 @@
 constexpr int kDefaultVideoFormat = 2;
 constexpr int kDefaultScale = 2;
 constexpr int kDefaultColorChannels = 3;
+
+// The texts of the records that can be copied, listed once for the release and the copy. A new
+// QV_String member of one of these records belongs in its list; otherwise it would be neither
+// freed nor copied.
+constexpr QV_String QV_ConfigDevice::*kDeviceTexts[] = {
+    &QV_ConfigDevice::uuid,         &QV_ConfigDevice::typeName,     &QV_ConfigDevice::name,
+    &QV_ConfigDevice::description,  &QV_ConfigDevice::hostAddress,  &QV_ConfigDevice::hostUserName,
+    &QV_ConfigDevice::hostPassword, &QV_ConfigDevice::deviceConfig,
+};
+
+// A stream has two lists because its texts follow two rules: a copy duplicates the first three and
+// exchanges the network texts with the source.
+constexpr QV_String VideoStreamItem::*kStreamSourceTexts[] = {
+    &VideoStreamItem::name,
+    &VideoStreamItem::videoFileName,
+    &VideoStreamItem::jpegBaseDir,
+};
+constexpr QV_String VideoStreamItem::*kStreamNetworkTexts[] = {
+    &VideoStreamItem::networkIpAddress,
+    &VideoStreamItem::networkUserName,
+    &VideoStreamItem::networkPassword,
+};
+
+constexpr QV_String QV_ConfigChannel::*kChannelTexts[] = {&QV_ConfigChannel::cameraName};
 
 // Releases a whole chain linked through next. The caller must clear its own head and tail pointers
 // afterwards, because only the nodes are freed here.
@@ -62,6 +87,47 @@
 QV_Status copy_text(QV_String *target, const QV_String *source) {
     return qv_string_copy_char(target, qv_string_get_charptr_or_empty(source));
 }
+
+// Releases the listed texts of a record that is about to be freed.
+template <typename T, size_t N>
+void finish_texts(T *record, QV_String T::*const (&fields)[N]) {
+    for (QV_String T::*field : fields) qv_string_finish(&(record->*field));
+}
+
+// Copies of the listed texts of one record, held outside any record until all of them exist. Only
+// load can fail, and it touches no target; exchange then puts the copies in place without
+// allocating. That makes a copy of several texts all or nothing.
+template <typename T, size_t N>
+class StagedTexts {
+public:
+    explicit StagedTexts(QV_String T::*const (&fields)[N]) : fields_(fields) {}
+    StagedTexts(const StagedTexts &) = delete;
+    StagedTexts &operator=(const StagedTexts &) = delete;
+
+    // Releases the copies made so far after a failed load, or the target's old texts after an
+    // exchange. Strings that were never filled are still zeroed, which finish accepts.
+    ~StagedTexts() {
+        for (QV_String &text : texts_) qv_string_finish(&text);
+    }
+
+    // Stops at the first text that can't be copied and returns its status.
+    QV_Status load(const T *source) {
+        for (size_t i = 0; i < N; ++i) {
+            QV_Status result = copy_text(&texts_[i], &(source->*fields_[i]));
+            if (result != QV_OK) return result;
+        }
+        return QV_OK;
+    }
+
+    // To be called once, after a successful load.
+    void exchange(T *target) {
+        for (size_t i = 0; i < N; ++i) std::swap(target->*fields_[i], texts_[i]);
+    }
+
+private:
+    QV_String T::*const (&fields_)[N];
+    QV_String texts_[N] = {};
+};
 
 }  // namespace
 
@@ -234,9 +300,8 @@
     stream->firstDeviceMap = stream->lastDeviceMap = nullptr;
     free_map_list(stream->deletedDeviceMaps, config);
     stream->deletedDeviceMaps = nullptr;
-    for (QV_String *text : {&stream->name, &stream->videoFileName, &stream->jpegBaseDir, &stream->networkIpAddress,
-                            &stream->networkUserName, &stream->networkPassword})
-        qv_string_finish(text);
+    finish_texts(stream, kStreamSourceTexts);
+    finish_texts(stream, kStreamNetworkTexts);
     changeinfo_finish(&stream->changeInfo);
     qv_free(stream);
 }
@@ -250,7 +315,7 @@
     free_zones(channel);
     qv_free(channel->sceneObjects);
     qv_free(channel->mosaicIds);
-    qv_string_finish(&channel->cameraName);
+    finish_texts(channel, kChannelTexts);
     changeinfo_finish(&channel->changeInfo);
     qv_free(channel);
 }
@@ -258,9 +323,7 @@
 void qv_config_free_device(void *value, void *) {
     auto *device = static_cast<QV_ConfigDevice *>(value);
     if (device == nullptr) return;
-    for (QV_String *text : {&device->uuid, &device->typeName, &device->name, &device->description, &device->hostAddress,
-                            &device->hostUserName, &device->hostPassword, &device->deviceConfig})
-        qv_string_finish(text);
+    finish_texts(device, kDeviceTexts);
     changeinfo_finish(&device->changeInfo);
     qv_free(device);
 }
@@ -357,27 +420,20 @@
 
 // ---- copies ----
 
+// The copies below are all or nothing: the texts are staged first, and a failure there returns
+// before either record has changed. After a success the target's text buffers are new ones, so
+// char pointers taken from its texts before the call are stale.
+
+// The id, type index and change info stay the target's own.
 QV_Status qv_config_copy_device_fields(QV_ConfigDevice *target, const QV_ConfigDevice *source) {
-    // Pairs of target and source let one loop copy all texts with one error path. The id and
-    // change info are not in the list and stay the target's own.
-    const std::pair<QV_String *, const QV_String *> texts[] = {{&target->typeName, &source->typeName},
-                                                               {&target->name, &source->name},
-                                                               {&target->description, &source->description},
-                                                               {&target->deviceConfig, &source->deviceConfig},
-                                                               {&target->uuid, &source->uuid},
-                                                               {&target->hostAddress, &source->hostAddress},
-                                                               {&target->hostUserName, &source->hostUserName},
-                                                               {&target->hostPassword, &source->hostPassword}};
-    for (const auto &[to, from] : texts) {
-        QV_Status result = copy_text(to, from);
-        if (result != QV_OK) {
-            QV_STACK_TRACE();
-            // A failure here leaves the texts copied so far in the target, while port and flip
-            // flag are still the old ones. The target is then a mixture and should not be used as
-            // a complete copy.
-            return result;
-        }
-    }
+    StagedTexts texts(kDeviceTexts);
+    QV_Status result = texts.load(source);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
+    // Nothing can fail from here on.
+    texts.exchange(target);
     target->hostPort = source->hostPort;
     target->videoFlipped = source->videoFlipped;
     return QV_OK;
@@ -386,16 +442,16 @@
 // Copies the general settings but swaps the network ones, which is why source is not const. Ids,
 // channel slots and device mappings of the target are untouched.
 QV_Status qv_config_copy_videostream_fields(VideoStreamItem *target, VideoStreamItem *source) {
-    const std::pair<QV_String *, const QV_String *> texts[] = {{&target->name, &source->name},
-                                                               {&target->videoFileName, &source->videoFileName},
-                                                               {&target->jpegBaseDir, &source->jpegBaseDir}};
-    for (const auto &[to, from] : texts) {
-        QV_Status result = copy_text(to, from);
-        if (result != QV_OK) {
-            QV_STACK_TRACE();
-            return result;
-        }
-    }
+    // Only the source texts are staged: the source keeps its own, while the network texts change
+    // hands below.
+    StagedTexts texts(kStreamSourceTexts);
+    QV_Status result = texts.load(source);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
+    // Nothing can fail from here on.
+    texts.exchange(target);
     target->inputType = source->inputType;
     target->videoFormat = source->videoFormat;
     target->scale = source->scale;
@@ -407,13 +463,11 @@
     target->deviceId = source->deviceId;
     target->deviceInputNumber = source->deviceInputNumber;
     target->displayFlag = source->displayFlag;
-    // Swapping hands over the string buffers without allocating, so nothing can fail from here on.
+    // Swapping hands over the string buffers without allocating, so these texts need no staging.
     // Example: target port -1 and source port 8080 end as 8080 and -1. A second call with the same
     // pair would swap the old network values back.
+    for (QV_String VideoStreamItem::*field : kStreamNetworkTexts) std::swap(target->*field, source->*field);
     std::swap(target->networkVideoType, source->networkVideoType);
-    std::swap(target->networkIpAddress, source->networkIpAddress);
-    std::swap(target->networkUserName, source->networkUserName);
-    std::swap(target->networkPassword, source->networkPassword);
     std::swap(target->networkCameraId, source->networkCameraId);
     std::swap(target->networkScale, source->networkScale);
     std::swap(target->networkPort, source->networkPort);
@@ -421,14 +475,17 @@
 }
 
 // Takes over a channel's settings and contents while id, stream and camera group stay the
-// target's. The name is copied first because it is the only step that can fail; on error neither
-// record has lost its lists.
+// target's. Staging the name is the only step that can fail, so it comes first; on error both
+// records still have their own name, settings and lists.
 QV_Status qv_config_copy_channel_fields(QV_ConfigChannel *target, QV_ConfigChannel *source) {
-    QV_Status result = copy_text(&target->cameraName, &source->cameraName);
-    if (result != QV_OK) {
-        QV_STACK_TRACE();
-        return result;
-    }
+    StagedTexts texts(kChannelTexts);
+    QV_Status result = texts.load(source);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
+    // Nothing can fail from here on.
+    texts.exchange(target);
     target->sceneType = source->sceneType;
     target->jpegQuality = source->jpegQuality;
     target->imageStreamFromEvProc = source->imageStreamFromEvProc;
